The display check can call a display usable that the toolkit will never open. With QT_QPA_PLATFORM=wayland and both DISPLAY and WAYLAND_DISPLAY set, an answering X server counts even when the compositor is gone. The check should ask only the servers that QT_QPA_PLATFORM allows. It should try wayland-0 when Wayland alone is allowed but unnamed, and say why when xcb alone is allowed without DISPLAY.

The loop in checkDisplay tries X and then Wayland, and the only thing that keeps a server out of it is an empty name. QT_QPA_PLATFORM matters today only when it names a platform that needs no server. A value of "xcb" or one that starts with "wayland" therefore gets the same check as no value at all. The toolkit is stricter, because it loads only the platforms listed there. Both the console and the server program call checkDisplay, and a wrong Usable probably leads them to open a window that ends the program.

Take QT_QPA_PLATFORM=wayland, DISPLAY=":0" with a running X server, and WAYLAND_DISPLAY="wayland-1" with no compositor. The present lines try ":0" first, get an answer and report Usable. With the new lines x is cleared, only "wayland-1" is tried, and the result is Unusable with the socket's failure as its reason. With QT_QPA_PLATFORM="wayland;xcb" both names stay, so X is still tried first and ":0" is still Usable.

That second value is why I do not simply judge by the first choice. A list is a chain of fallbacks, and rejecting X for "wayland;xcb" would refuse a desktop that works. mayUsePlatform therefore looks for a choice anywhere in the list that begins with the platform's name. Prefixing the list with ";" lets one search cover the first choice as well as the later ones, and matching the beginning accepts "wayland-egl" and "xcb" with arguments after a colon. An empty value or an empty first choice leaves the default platform, so both servers remain allowed. I clear the names instead of adding conditions to the loop, since the loop already tests for an empty name.

Clearing can leave nothing to try, and this needs care. If only Wayland is allowed and only DISPLAY is set, libwayland does not give up: it uses "wayland-0" when WAYLAND_DISPLAY is unset. The check has to try the same name, or it would refuse a session that the toolkit can open. X has no such default, so with "xcb" alone and only WAYLAND_DISPLAY set the result is Unusable, with a reason that mentions DISPLAY. Without that early return the reason would be empty. The None result for two unset variables comes before all of this and stays. check.name is set again after the filtering, so that a failure carries the name of a server that was actually tried; in the early return it keeps the name that the environment gave.

A test should set the three variables and use a listening Unix socket in a temporary XDG_RUNTIME_DIR. It should pin down that "wayland" with a dead compositor is Unusable and reports the Wayland name, and that "wayland" without WAYLAND_DISPLAY finds a socket called wayland-0. It should also cover "xcb" without DISPLAY, which gives a reason that is not empty even while the Wayland socket answers. A last case, "xcb;wayland" with a dead X display, should still reach the Wayland socket.

@@ -2,8 +2,8 @@
  * Decides before any window opens whether the display named by DISPLAY or WAYLAND_DISPLAY can be
  * reached. checkDisplay returns None when neither is set. It returns Usable at once when
  * QT_QPA_PLATFORM's first choice needs no server. Otherwise it tries X through a libxcb loaded
- * only for the check, then the Wayland socket, stops at the first that answers and gathers every
- * failure into one reason.
+ * only for the check, then the Wayland socket, passing over one that QT_QPA_PLATFORM does not
+ * allow, stops at the first that answers and gathers every failure into one reason.
  */
 #include "Display.h"
 
@@ -39,6 +39,16 @@
     // default platform, which needs a server.
     platform = platform.substr(0, platform.find_first_of(";:"));
     return !platform.empty() && platform != "xcb" && !platform.starts_with("wayland");
+}
+
+// Whether QT_QPA_PLATFORM lets the toolkit use platform ("xcb", "wayland"): one of its choices
+// starts with that name, as "wayland-egl" does, or its first choice is empty, the default.
+bool mayUsePlatform(const std::string& platform)
+{
+    const std::string choices = environment("QT_QPA_PLATFORM");
+    if (choices.empty() || choices.find_first_of(";:") == 0)
+        return true;
+    return (";" + choices).find(";" + platform) != std::string::npos;
 }
 
 // The reasons libxcb gives for a connection that failed.
@@ -106,8 +116,8 @@
 
 DisplayCheck checkDisplay()
 {
-    const std::string x = environment("DISPLAY");
-    const std::string wayland = environment("WAYLAND_DISPLAY");
+    std::string x = environment("DISPLAY");
+    std::string wayland = environment("WAYLAND_DISPLAY");
     DisplayCheck check;
     if (x.empty() && wayland.empty())
         return check;
@@ -118,6 +128,20 @@
         check.state = DisplayCheck::State::Usable;
         return check;
     }
+    // A server that QT_QPA_PLATFORM does not allow is not asked: the toolkit would not use it even
+    // if it answered.
+    if (!mayUsePlatform("xcb"))
+        x.clear();
+    if (!mayUsePlatform("wayland"))
+        wayland.clear();
+    else if (x.empty() && wayland.empty())
+        wayland = "wayland-0";  // what libwayland tries when WAYLAND_DISPLAY is unset
+    if (x.empty() && wayland.empty()) {
+        check.state = DisplayCheck::State::Unusable;
+        check.reason = "QT_QPA_PLATFORM allows only X, but DISPLAY is not set";
+        return check;
+    }
+    check.name = x.empty() ? wayland : x;
     std::string problems;
     // X is tried before Wayland; the first that answers replaces check.name.
     for (const auto& [name, problemOf] : {std::pair{x, &xProblem}, std::pair{wayland, &waylandProblem}}) {
